The sound engine tests say little about what actually reaches the output. Some checks of silence and of sound read the left channel alone, so a fault on the right passes unnoticed. One comment promises half the level at half the master volume, yet the check that follows reads a player setting. Make these checks judge both channels. Also measure at the output how gains, volumes and pan shape a loop and a thunder, how a glide rises and falls, how thunder joins the rain, and how a loop returns after the device has paused.

The fixture renders on request, so these tests can measure real samples, but several of them use only half of what they get. levels returns a left and a right RMS, and the check for silence before a delayed thunder reads left and stops there. The same holds for the silence after the loop has glided down and for the sound after a lost device. The cause is simply that ChannelLevels offers two numbers and no convenient way to make a statement about both.

Take a concrete failure. Suppose a voice leaks before its delay is over and the rendered frames measure 0 on the left and 0.2 on the right. The present check asks whether 0 is below 1e-6 and passes. Asking about the louder channel compares 0.2 with 1e-6 and fails, which is the right answer.

The second weakness is the comment about half the master volume giving half the level in each channel. What follows it sets the master volume to 0.5, advances one tick and expects the player's volume to be 0.4f. That is a useful check and it stays, but it reads a setting. If the mixer ignored that setting, the comment would be wrong and the test would still pass.

For the first weakness I give ChannelLevels two small members, louder and quieter. Silence is then an upper bound on the louder channel, and sound on both sides is a lower bound on the quieter one. I prefer this to writing each expectation twice, because one line keeps the meaning in view and a failure is still reported at the line of the test. The struct has no constructor, so the braced return in levels keeps working.

The measured ratios need more care. Rendering advances the position in the recording, so two successive pulls cover different stretches of rain, and these are seldom equally loud. Comparing a pull before a volume change with a pull after it would need a tolerance so wide that it would prove little. I therefore start a fresh fixture for each measurement, so that each file is rendered from its beginning and the same frames are compared.

This leads to two helpers, steadyRain and soleThunder, which each build a Fixture, apply their settings and render half a second, that is 24000 frames at the default 48000 per second. Each fixture ends before the next begins, so the replaced main loops do not overlap within a helper. expectScaled then compares two measurements channel by channel, with a tolerance of 1% of the reference. Some tolerance is needed because the volumes are floats.

For the loop, the reference is a gain of 0.4 at a master volume of 1.0. Halving the gain gives a product of 0.2, and so does halving the master volume, so both must measure half the reference. Halving both gives 0.1 and a quarter of the reference. A master volume of zero must give silence. The reference must first exceed 0.001 in its quieter channel, because otherwise a silent output would satisfy every ratio.

Thunder has three factors, since the cue's gain applies before the thunder volume and the master volume. I take the reference with the master volume at 0.5 and the other two factors at 1. Moving the 0.5 to the thunder volume or to the cue's gain must leave the level the same, and two factors at 0.5 give a product of 0.25 and half the level. I stay at products of 0.5 and below on purpose: a loud recording at full volume could probably reach the limits of the sample range, and clipping would spoil a ratio.

Pan deserves its own test. At −1 only the left channel may sound, at 1 only the right, and the two must mirror each other. At −0.5 both channels sound and the left is louder. I do not pin the exact proportion at −0.5, because it depends on the mixer's pan law, and neither the player's interface nor the cue's description promises one.

A glide should be heard as well as counted. After one tick towards 0.5 the gain is about 0.023, while the settled gain is 0.5, so the settled rain must be louder in each channel. After 30 ticks downwards the gain is about 0.12, and the level must be below the full one. These are successive pulls from one fixture, but the gains differ by a factor of four or more, which leaves ample room for the natural variation of steady rain. I therefore ask only for some sound at the two lower gains, for the order of the levels and for silence at the end.

Coming back after a pause is a separate path. The loop falls silent, the device stops, and while it is stopped pull returns no frames at all. I check that emptiness directly, because levels turns an empty result into zeros and would not tell a stopped device from a running one that renders silence. Wanting the rain again must start the device a second time and bring sound to both channels. I advance 4.1 seconds for the pause, which covers the 3 seconds of grace and a housekeeping timer that comes up to 1 second late.

Thunder over rain shows that the voices are added to the loops. With the thunder panned fully right, the left channel must measure what rain alone gives, within 1%, and the right channel must be louder than rain alone. I keep the rain at a gain of 0.05 so that the thunder stands out clearly. The rain player's volume must still be 0.05 afterwards, which rules out a loop that is turned down for the strike.

In the case table for thunder that must not sound, and in the test with missing files, I add that the louder channel is exactly zero. If the device never started, levels gives zero from the empty result, which is still a true statement about what is heard. The existing checks on the voices cover the engine's state there, so the new line adds the output's side without replacing anything. The test with missing files also advances the loop by a second first, so that any glide has had time to act.

Only the test side changes, and no expectation becomes weaker: in the three checks named above, where left alone was bounded, louder or quieter bounds it at the same threshold and takes in the right channel too. The one header needed is algorithm, for std::max and std::min. The assumption that still has to be confirmed by running the tests is that the mixer is linear at these volumes, which the plain volume and pan of a player strongly suggest.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaly {
@@ -36,6 +37,9 @@
 
 struct ChannelLevels {
     double left = 0, right = 0;
+    // Silence is a statement about the louder channel, sound on both sides one about the quieter.
+    double louder() const { return std::max(left, right); }
+    double quieter() const { return std::min(left, right); }
 };
 
 // RMS of each channel over `frames` rendered frames.
@@ -69,6 +73,41 @@
             loop.advance(SoundEngine::kGlideStep);
     }
 };
+
+// Two stretches of one recording are seldom equally loud, so a ratio of levels means something
+// only between renderings of the same stretch. Each helper below therefore starts from a fresh
+// fixture and renders its file from the beginning.
+constexpr int kHalfSecond = 24000;
+
+// What is heard of the steady rain alone once it has reached its gain.
+ChannelLevels steadyRain(double gain, double masterVolume) {
+    Fixture f;
+    f.engine->setMasterVolume(masterVolume);
+    f.engine->setTargets(only({{SoundLayer::rainSteady, gain}}));
+    f.settle();
+    return levels(*f.output, kHalfSecond);
+}
+
+struct ThunderSettings {
+    double master = 1, thunder = 1, gain = 1, pan = 0;
+};
+
+// What is heard of one thunder with no loop beside it.
+ChannelLevels soleThunder(const ThunderSettings& settings) {
+    Fixture f;
+    f.engine->setMasterVolume(settings.master);
+    f.engine->setThunderVolume(settings.thunder);
+    f.engine->play(
+        {.file = "thunder-forked-1", .delay = 0, .gain = settings.gain, .pan = settings.pan});
+    f.loop.runPending();
+    return levels(*f.output, kHalfSecond);
+}
+
+// Each channel is `factor` times as loud as in the reference, within 1% of the reference.
+void expectScaled(const ChannelLevels& heard, const ChannelLevels& reference, double factor) {
+    EXPECT_NEAR(heard.left, factor * reference.left, 0.01 * reference.left);
+    EXPECT_NEAR(heard.right, factor * reference.right, 0.01 * reference.right);
+}
 
 TEST(SoundEngine, GlidesAtTheTimeConstant) {
     struct Case {
@@ -108,13 +147,15 @@
     EXPECT_GT(loud.right, 0.01);
     EXPECT_FLOAT_EQ(f.engine->player(SoundLayer::rainSteady)->volume(), 0.8f);
 
-    // Half the master volume gives half the level in each channel.
+    // Half the master volume gives the player half its volume. The level that results is measured
+    // in HalvingALoopsGainOrTheMasterVolumeHalvesItsLevel.
     f.engine->setMasterVolume(0.5);
     // The layer is already at its gain, but a new master volume has to start the ticks again,
     // since it is a tick that hands the volume to the player.
     EXPECT_TRUE(f.engine->isGliding());
     f.loop.advance(SoundEngine::kGlideStep);
     EXPECT_FLOAT_EQ(f.engine->player(SoundLayer::rainSteady)->volume(), 0.4f);
+    EXPECT_GT(levels(*f.output).quieter(), 0.001);
     f.settle();
 
     // Silence: the loop glides down, the device pauses 3 s later and the audio is let go.
@@ -122,7 +163,7 @@
     f.settle();
     EXPECT_EQ(f.engine->current(SoundLayer::rainSteady), 0.0);
     EXPECT_TRUE(f.engine->isRunning());
-    EXPECT_LT(levels(*f.output).left, 1e-6);
+    EXPECT_LT(levels(*f.output).louder(), 1e-6);
     f.loop.advance(2.9);
     EXPECT_TRUE(f.engine->isRunning());
     f.loop.advance(1.2); // the housekeeping timer may fire up to 1 s late
@@ -131,6 +172,60 @@
     // while others play. No timer is left to wake the program.
     EXPECT_TRUE(f.engine->residentLayers().empty());
     EXPECT_FALSE(f.engine->hasHousekeeping());
+}
+
+TEST(SoundEngine, HalvingALoopsGainOrTheMasterVolumeHalvesItsLevel) {
+    const auto reference = steadyRain(0.4, 1.0);
+    // Without this, an output that is always silent would satisfy every ratio below.
+    ASSERT_GT(reference.quieter(), 0.001);
+    expectScaled(steadyRain(0.2, 1.0), reference, 0.5);
+    expectScaled(steadyRain(0.4, 0.5), reference, 0.5);
+    expectScaled(steadyRain(0.2, 0.5), reference, 0.25);
+    EXPECT_LT(steadyRain(0.4, 0).louder(), 1e-6);
+}
+
+TEST(SoundEngine, AGlideIsHeardRisingAndFalling) {
+    Fixture f;
+    f.engine->setMasterVolume(1.0);
+    f.engine->setTargets(only({{SoundLayer::rainSteady, 0.5}}));
+    f.engine->tick();
+    // These are different stretches of the recording, so only their order is compared. The gains
+    // are far enough apart for that: about 0.023 here, then 0.5, then about 0.12.
+    const auto faint = levels(*f.output);
+    EXPECT_GT(faint.quieter(), 0.0);
+    f.settle();
+    const auto full = levels(*f.output);
+    EXPECT_GT(full.left, faint.left);
+    EXPECT_GT(full.right, faint.right);
+
+    f.engine->setTargets({});
+    for (int i = 0; i < 30; ++i)
+        f.engine->tick();
+    const auto falling = levels(*f.output);
+    EXPECT_GT(falling.quieter(), 0.0);
+    EXPECT_LT(falling.left, full.left);
+    EXPECT_LT(falling.right, full.right);
+    f.settle();
+    EXPECT_LT(levels(*f.output).louder(), 1e-6);
+}
+
+TEST(SoundEngine, ALoopWantedAgainAfterThePauseIsHeardAgain) {
+    Fixture f;
+    f.engine->setTargets(only({{SoundLayer::rainSteady, 0.5}}));
+    f.settle();
+    EXPECT_GT(levels(*f.output).quieter(), 0.001);
+    f.engine->setTargets({});
+    f.settle();
+    f.loop.advance(4.1); // the 3 s of grace and a timer that may come up to 1 s late
+    ASSERT_FALSE(f.engine->isRunning());
+    // A stopped device gives no frames at all, which levels() could not tell from silence.
+    EXPECT_TRUE(f.output->pull(4800).empty());
+
+    f.engine->setTargets(only({{SoundLayer::rainSteady, 0.5}}));
+    EXPECT_TRUE(f.engine->isRunning());
+    EXPECT_EQ(f.output->startCount(), 2);
+    f.settle();
+    EXPECT_GT(levels(*f.output).quieter(), 0.001);
 }
 
 TEST(SoundEngine, ALoopSilentFor30SecondsIsReleasedUnlessWantedAgain) {
@@ -173,7 +268,7 @@
     // ends.
     EXPECT_TRUE(f.engine->isRunning());
     f.loop.advance(1.9);
-    EXPECT_LT(levels(*f.output).left, 1e-6);
+    EXPECT_LT(levels(*f.output).louder(), 1e-6);
     // The clock passes 2 s here, at 1.9 + 0.2 = 2.1.
     f.loop.advance(0.2);
     const auto heard = levels(*f.output, 24000);
@@ -208,6 +303,47 @@
     EXPECT_EQ(f.engine->thunderCache().order.size(), 4u);
 }
 
+TEST(SoundEngine, TheCueGainAndBothVolumesScaleAThunderAlike) {
+    // The product of the three factors stays at 0.5 or below, so that a loud recording keeps clear
+    // of the limits of the sample range.
+    const auto reference = soleThunder({.master = 0.5});
+    ASSERT_GT(reference.quieter(), 0.002);
+    expectScaled(soleThunder({.thunder = 0.5}), reference, 1);
+    expectScaled(soleThunder({.gain = 0.5}), reference, 1);
+    expectScaled(soleThunder({.master = 0.5, .thunder = 0.5}), reference, 0.5);
+    expectScaled(soleThunder({.thunder = 0.5, .gain = 0.5}), reference, 0.5);
+}
+
+TEST(SoundEngine, AThunderIsHeardOnTheSideOfItsPan) {
+    const auto farLeft = soleThunder({.master = 0.5, .pan = -1});
+    EXPECT_GT(farLeft.left, 0.002);
+    EXPECT_LT(farLeft.right, 1e-6);
+    const auto farRight = soleThunder({.master = 0.5, .pan = 1});
+    EXPECT_LT(farRight.left, 1e-6);
+    EXPECT_NEAR(farRight.right, farLeft.left, 0.01 * farLeft.left);
+    // In between, both channels sound. How much louder the near side is, is up to the mixer.
+    const auto halfLeft = soleThunder({.master = 0.5, .pan = -0.5});
+    EXPECT_GT(halfLeft.right, 0.0005);
+    EXPECT_GT(halfLeft.left, halfLeft.right);
+}
+
+TEST(SoundEngine, AThunderIsAddedToTheLoopsWithoutChangingThem) {
+    const auto rain = steadyRain(0.05, 1.0);
+    ASSERT_GT(rain.quieter(), 0.0);
+    Fixture f;
+    f.engine->setMasterVolume(1.0);
+    f.engine->setThunderVolume(0.5);
+    f.engine->setTargets(only({{SoundLayer::rainSteady, 0.05}}));
+    f.settle();
+    f.engine->play({.file = "thunder-forked-1", .delay = 0, .gain = 1, .pan = 1});
+    f.loop.runPending();
+    // The thunder is fully right, so the left channel holds the rain alone.
+    const auto both = levels(*f.output, kHalfSecond);
+    EXPECT_NEAR(both.left, rain.left, 0.01 * rain.left);
+    EXPECT_GT(both.right, rain.right);
+    EXPECT_FLOAT_EQ(f.engine->player(SoundLayer::rainSteady)->volume(), 0.05f);
+}
+
 TEST(SoundEngine, NoThunderAtZeroVolumeOrForAMissingSample) {
     struct Case {
         double master, thunder;
@@ -222,6 +358,8 @@
         f.loop.runPending();
         for (const auto& voice : f.engine->voices())
             EXPECT_FALSE(voice->isPlaying()) << c.file;
+        // This holds whether or not the device was started for the cue.
+        EXPECT_EQ(levels(*f.output).louder(), 0.0) << c.file;
         // At zero volume the sample is not even kept in memory, and a file that cannot be found
         // leaves no entry behind.
         EXPECT_TRUE(f.engine->thunderCache().values.empty());
@@ -257,7 +395,7 @@
     // as well, or the device would run in silence.
     EXPECT_EQ(f.output->startCount(), 2);
     EXPECT_TRUE(f.engine->player(SoundLayer::windGale)->isPlaying());
-    EXPECT_GT(levels(*f.output).left, 0.001);
+    EXPECT_GT(levels(*f.output).quieter(), 0.001);
 }
 
 TEST(SoundEngine, MissingSoundsLeaveLayersSilent) {
@@ -270,6 +408,9 @@
     EXPECT_FALSE(engine->player(SoundLayer::rainStorm));
     EXPECT_TRUE(engine->residentLayers().empty());
     EXPECT_EQ(engine->voices().size(), 3u);
+    // A second leaves any glide time to act, and still nothing is heard.
+    scope.loop().advance(1);
+    EXPECT_EQ(levels(*output).louder(), 0.0);
 }
 
 } // namespace
